In the frame benchmark, bareCubes spells out how a cube gets its matrix and material twice, once for a curve's member blocks and once for every other piece. State that rule once, so the two cases cannot drift apart, and keep the resulting cubes and their order unchanged.

bareCubes flattens the course into BareShape values, each a matrix and a material. For each piece it starts from the identity and appends the piece's transform. For a Curve it then copies that matrix for each member, appends the member's transform and stores the result with the member's material. For any other piece it stores the piece's own matrix and material. Both branches follow the same rule: take an enclosing matrix, append the object's transform and pair the result with that object's material. The rule is written out by hand in each branch, and a member's block is looked up twice, so a later change to what a bare cube carries could reach one branch and miss the other.

I want the rule to live in BareShape, because it defines what those two fields mean together. A constructor taking a SceneObject and the enclosing matrix covers both uses: a piece is placed in the identity, and a member is placed in its curve's matrix. A lambda inside bareCubes would also remove the repetition, but it would leave the struct open to being filled with a mismatched matrix and material. BareShape stops being an aggregate, so the braced push_back calls have to go in the same step. appendTransform and getMaterial are const members of SceneObject, so a const reference is enough for blocks and curves alike.

The constructor copies the enclosing matrix into placement before appending to it, so a curve's matrix is not altered from one member to the next. Take a block at (1, 0, 0) with no rotation and unit scale: its translation is (1, 0, 0) both under the present lines and under the new ones. Take a curve placed the same way with a member at (0.5, 0, 0): the member's translation is (1.5, 0, 0) both ways, because the same appends run in the same order. The one extra cost is that a curve's own material is copied and then not used, which is three pointers and a float per curve.

A check on this should pin down the count and the order. A course of one block followed by one curve must give eleven shapes: the block first, then the curve's ten members in index order, each with its own material.

@@ -78,6 +78,13 @@
 // What the display draws, reduced to its cubes and the sphere: each with its
 // modelview matrix computed beforehand and its material.
 struct BareShape {
+    // `object` as it stands within `frame`, the matrix of whatever carries it
+    // (the identity for a piece of the course).
+    BareShape(const SceneObject& object, const Matrix4& frame)
+        : placement(frame), material(object.getMaterial()) {
+        object.appendTransform(placement);
+    }
+
     Matrix4 placement;
     Material material;
 };
@@ -85,16 +92,13 @@
 std::vector<BareShape> bareCubes(const SceneList& pieces) {
     std::vector<BareShape> cubes;
     for (const auto& piece : pieces) {
-        Matrix4 placed = Matrix4::identity();
-        piece->appendTransform(placed);
+        const BareShape placed(*piece, Matrix4::identity());
         if (const auto* curve = dynamic_cast<const Curve*>(piece.get())) {
             for (int i = 0; i < Curve::kBlockCount; ++i) {
-                Matrix4 member = placed;
-                curve->block(i).appendTransform(member);
-                cubes.push_back({member, curve->block(i).getMaterial()});
+                cubes.emplace_back(curve->block(i), placed.placement);
             }
         } else {
-            cubes.push_back({placed, piece->getMaterial()});
+            cubes.push_back(placed);
         }
     }
     return cubes;
